The button click test presses and releases the mouse only at the board's centre. A button that fired on the press alone, or on any release over it, would still pass. Check that a press on the board released beside it, and a press beside it released on it, both leave the label at "0", and that a normal click afterwards still works.

ScriptedMouseClickOnAButtonChangesALabel sends a press at kBoard.center() and then a release at the same kBoard.center(), draws one more frame, and expects the label to read "Clicked once". That shows a click arrives, but it does not show what makes a click. If the button called Score on the press alone, the test would pass. It would also pass if any release over the board counted, wherever the press had been. The pointer router is documented to send a press to the top-most control under it and to click only when the release is on the same control, and this test leaves the second half of that rule open.

The missing cases are the two halves of a split click. With a press at the board's centre and a release at (20, 20), the text must stay "0". With a press at (20, 20) and a release at the board's centre, it must stay "0" as well. The two catch different faults: the first fails if the press alone fires the button, and the second fails if the release alone does. With the present input, where both points are the centre, a correct button and either faulty one end with the same text, "Clicked once".

Both cases need the sequence that the existing test already writes out: a press in one frame, a release in the next, then a further step so that the counts describe a frame drawn after any text change. Writing that three more times would repeat the same calls and the same explanation, so I put it in a fixture method, pressAndRelease, that takes the two points separately. The existing click test then passes the centre twice. It sends the same three frames as before and keeps both of its checks. I leave mouse as the single-frame building block, because a caller may also want to move the pointer without pressing.

A test that only expects nothing to happen can pass because the input never arrives. I therefore finish the new test with a whole click at the centre and expect "Clicked once". This also shows that neither abandoned half leaves the button stuck. The order matters, since Score writes a fixed text: once it has run, later checks for "0" could not succeed, so both split clicks have to come before the real one.

The text is the exact check, and the pixels need a looser one. After the second split click the pointer rests on the board, so a hover tint may slightly change the pixels where the glyph edges blend with the background. An equality with the first count could then fail for a reason unrelated to clicking. The existing test requires the longer text to give more than three times the white pixels of "0", so I expect at most before * 3 here. That is the exact opposite of the existing condition, and it still fails if the longer text is drawn.

@@ -158,6 +158,15 @@
         step();
     }
 
+    // Presses the left button at one point and releases it at another, each in a frame of its own.
+    // The last step makes sure that a frame is drawn after anything the release changed, wherever
+    // in its step the release was handled.
+    void pressAndRelease(Vec2 pressAt, Vec2 releaseAt) {
+        mouse(pressAt, true, false);
+        mouse(releaseAt, false, true);
+        step();
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the window its
     // upload callback uses still exists.
     WindowHarness window;
@@ -216,15 +225,28 @@
     auto* score = engine->find("Canvas/Board/Score")->getComponent<Label>();
     // Taken while the label still reads "0", as the measure for the longer text.
     int before = window.count(kBoard, isWhite);
-    // Press and release fall in separate frames, because each call runs a step of its own. The
-    // click then calls the Score operation on the board, which writes the label.
-    mouse(kBoard.center(), true, false);
-    mouse(kBoard.center(), false, true);
-    // Makes sure that a frame is drawn after the text has changed, wherever in the step the click
-    // was handled.
-    step();
+    // The click calls the Score operation on the board, which writes the label.
+    pressAndRelease(kBoard.center(), kBoard.center());
     EXPECT_EQ(score->text, "Clicked once");
     EXPECT_GT(window.count(kBoard, isWhite), before * 3) << "the longer text shows";
+}
+
+TEST_F(WidgetsRender, PressAndReleaseInDifferentPlacesDoNotClickTheButton) {
+    auto* score = engine->find("Canvas/Board/Score")->getComponent<Label>();
+    int before = window.count(kBoard, isWhite);
+    // On the canvas but on none of its widgets.
+    const Vec2 beside{20, 20};
+    pressAndRelease(kBoard.center(), beside);
+    EXPECT_EQ(score->text, "0") << "a press alone is no click";
+    pressAndRelease(beside, kBoard.center());
+    EXPECT_EQ(score->text, "0") << "a release alone is no click";
+    // Not compared for equality, since the pointer now rests on the board and may tint it. The
+    // longer text would exceed this bound, as the test above requires.
+    EXPECT_LE(window.count(kBoard, isWhite), before * 3) << "the short text still shows";
+    // A whole click still works, so the mouse does reach the button and neither half above has
+    // left it stuck.
+    pressAndRelease(kBoard.center(), kBoard.center());
+    EXPECT_EQ(score->text, "Clicked once");
 }
 
 TEST_F(WidgetsRender, PointerOverInterfaceIsTrueOverAWidgetAndFalseBesideIt) {
